The enum pins miss some changes and hide others. An enum added to a holder that the table already covers goes unnoticed. The first enum that is missing or has a different number of keys ends the table test, so later mismatches stay hidden, and a wrong count does not say which key is extra. Such a test should report every differing row with its keys, and flag unlisted enums of the listed holders. Also pin the outer edges of the message type codes, the unnamed message states around the named ones, including -1, and that gadget objects do not expose their enums through metaObject().

The job here is to make any change to these enums show up as a failure that tells the maintainer what to enter in the table. The header comment promises that for a changed number, a renamed key and a new key. When I compare that promise with what the tests do, I find two real holes in the table test and two places where the neighbouring tests claim more than they check.

The first hole is how KeysAndValuesExactly stops. It walks all rows of enumCases() in one loop, but uses ASSERT_GE on the enumerator index and ASSERT_EQ on the key count. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One missing enum or one extra key therefore ends the comparison for every row after it, and a maintainer who touches two enums learns about the second only after fixing the first.

The second hole is in the direction of the lookup. The loop starts from the table and asks the meta-object for each enumName. Nothing asks the meta-object which enums it has. If a holder gains a second Q_ENUM, no row mentions it, indexOfEnumerator is never called with its name, and the test passes. The comment about comparing in both directions holds for the keys inside a listed enum, but not for the enums themselves.

Take an enum with three keys that gains a fourth, say GroupGuest with the number 4. Under the present lines ASSERT_EQ compares 4 with 3, prints those two counts and returns, so the output does not contain the name GroupGuest. Under the new lines both lists are compared as a whole, the failure prints the four pairs from the meta-object next to the three from the table, and the loop moves on to the next row.

For the comparison I build a vector of key and number pairs from the QMetaEnum and hand it to a single EXPECT_EQ against c.keys. Vector equality covers the size, the order, each key and each number, so it is as strict as the count check plus the per-index checks. Keeping the indexed loop and turning ASSERT_EQ into EXPECT_EQ would be wrong, because the loop would then index c.keys beyond its end whenever the enum has more keys than the row. Bounding it by the smaller size is possible, but after an insertion in the middle it would report a cascade of shifted keys.

The missing enumerator still needs its own branch, since enumerator() with -1 gives an invalid QMetaEnum and comparing its empty key list would only add noise. ADD_FAILURE followed by continue records the failure and leaves the other rows alone. The SCOPED_TRACE at the top of the loop body already supplies the enum name, so the message can stay short.

For unlisted enums I group the rows by holder and compare the set of names in the table with the set that the holder declares. A separate test suits this better than an extra check inside the row loop, because one holder can own several rows and the question is about the holder, not about a row. A set is enough, as the order of enums within a class means nothing to the code that uses them.

The helper that lists a holder's enums has to start at enumeratorOffset() rather than at 0. QMetaObject counts inherited enumerators in enumeratorCount(), and the holders derive from QObject. As far as I know QObject has no enums of its own, but starting at the offset means the test does not rest on that. This check has a limit that the new comment should respect: it covers holders that have at least one row, so a completely new holder class still needs someone to add its first row.

The message type test says that it tries both edges of the gap between 17 and 255, and it does so with 18 and 254. It does not look past the last code. The type enum ends at Order with 258, so I add 259 as a number without a key, and I also pin the names at 1, 17 and 258 beside the existing one at 255. Each edge then has a named number on one side and an unnamed one on the other.

The message states get only one line today, which expects READE at 254. Their unnamed numbers deserve the same care, because the IM service library stores -1 for a failed message in this very type. That value is legal in MsgState but has no key, so valueToKey(-1) must give a null pointer. The states run from 0 to 8 and then continue with 254 and 255, which makes 9, 253 and 256 the other neighbours to try. The table does pin the exact keys already, but someone who adds a key for -1 would update the table as well. A separate expectation makes that a deliberate decision. It belongs in its own test, since the present test's name speaks of type codes, and the READE expectation moves there unchanged.

The gadget test has a comment saying that these enums are reachable only through the class's staticMetaObject, yet the loop only compares metaObject() with QObject's. I want the consequence stated as a check too: for each gadget, looking up its enum names through the object's metaObject() gives -1. ChatMode, for example, is found through ChatModeClass::staticMetaObject but not through chatMode.metaObject(). That requires pairing each object with its holder's meta-object, which also lets the trace name the class. At present a failure in that loop shows two pointers and leaves the reader to guess which of the five objects is meant.

That inner loop would pass without checking anything if a holder declared no enums at all. I accept this because the new coverage test compares the same helper's result with the names in the table, so an empty result for a listed holder fails there. The expectations on the power holder and on tr stay as they are.

None of this needs anything from the enum header beyond what it already declares. The nested namespace syntax in this file already requires C++17, so structured bindings are available, and the only new includes are map and set. The header comment should mention that a new enum has to be entered in the table as well, since that becomes true with this change. All new expectations follow from the declared enum values, so they should pass with the holders as they stand.

@@ -1,14 +1,17 @@
 /*
  * Pins the names and numbers of the enums that the holder classes expose through Qt's meta-object
  * system. A table lists the expected keys in declared order, and one test compares it with the
- * real enumerators in both directions. The other tests cover codes that must have no name and the
- * difference between holders that are gadgets and one that is a full object class. A changed
- * number, a renamed key or a new key has to be entered in the table too.
+ * real enumerators in both directions, while another looks for enums of the same holders that the
+ * table leaves out. The other tests cover codes that must have no name and the difference between
+ * holders that are gadgets and one that is a full object class. A changed number, a renamed key, a
+ * new key or a new enum has to be entered in the table too.
  */
 #include "model/enumclasses.h"
 
 #include <QMetaEnum>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,15 @@
     const char *enumName;
     std::vector<std::pair<std::string, int>> keys; // in declared order
 };
+
+// The names of the enums that the holder declares itself, without any that it inherits.
+std::set<std::string> ownEnums(const QMetaObject *holder)
+{
+    std::set<std::string> names;
+    for (int i = holder->enumeratorOffset(); i < holder->enumeratorCount(); ++i)
+        names.insert(holder->enumerator(i).name());
+    return names;
+}
 
 std::vector<EnumCase> enumCases()
 {
@@ -91,17 +103,33 @@
     for (const EnumCase &c : enumCases()) {
         SCOPED_TRACE(c.enumName);
         const int index = c.holder->indexOfEnumerator(c.enumName);
-        // An unknown name gives -1, and the lines below need a valid enumerator.
-        ASSERT_GE(index, 0);
+        // An unknown name gives -1, and the lines below need a valid enumerator. The other rows do
+        // not depend on this one, so the loop goes on with them.
+        if (index < 0) {
+            ADD_FAILURE() << "the holder has no such enum";
+            continue;
+        }
         const QMetaEnum e = c.holder->enumerator(index);
         EXPECT_FALSE(e.isFlag());
-        // The counts must match before the loop indexes the table by the enum's own key count;
-        // this is also what catches a key added to the enum alone.
-        ASSERT_EQ(static_cast<size_t>(e.keyCount()), c.keys.size());
-        for (int i = 0; i < e.keyCount(); ++i) {
-            EXPECT_EQ(std::string(e.key(i)), c.keys[i].first);
-            EXPECT_EQ(e.value(i), c.keys[i].second) << e.key(i);
-        }
+        // The lists are compared whole, so a failure prints the keys of both sides; this is also
+        // what catches a key added to the enum alone.
+        std::vector<std::pair<std::string, int>> actual;
+        for (int i = 0; i < e.keyCount(); ++i)
+            actual.emplace_back(e.key(i), e.value(i));
+        EXPECT_EQ(actual, c.keys);
+    }
+}
+
+// The test above looks up only what the table lists. Here each holder in the table is asked for its
+// enums, so that one without a row is found.
+TEST(EnumHolders, TableListsEveryEnumOfItsHolders)
+{
+    std::map<const QMetaObject *, std::set<std::string>> listed;
+    for (const EnumCase &c : enumCases())
+        listed[c.holder].insert(c.enumName);
+    for (const auto &[holder, names] : listed) {
+        SCOPED_TRACE(holder->className());
+        EXPECT_EQ(ownEnums(holder), names);
     }
 }
 
@@ -109,12 +137,25 @@
 {
     const QMetaEnum type = QMetaEnum::fromType<MsgTypeClass::MsgType>();
     // valueToKey gives a null pointer for a number without a key. The message types run from 1 to
-    // 17 and go on at 255, and both edges of that gap are tried here.
-    EXPECT_EQ(type.valueToKey(0), nullptr);
-    EXPECT_EQ(type.valueToKey(18), nullptr);
-    EXPECT_EQ(type.valueToKey(254), nullptr);
+    // 17 and from 255 to 258, and both sides of each edge are tried here.
+    for (const int code : {0, 18, 254, 259})
+        EXPECT_EQ(type.valueToKey(code), nullptr) << code;
+    EXPECT_STREQ(type.valueToKey(1), "TEXT");
+    EXPECT_STREQ(type.valueToKey(17), "AVGroupCard");
     EXPECT_STREQ(type.valueToKey(255), "Customize");
-    EXPECT_STREQ(QMetaEnum::fromType<MsgStateClass::MsgState>().valueToKey(254), "READE");
+    EXPECT_STREQ(type.valueToKey(258), "Order");
+}
+
+TEST(EnumHolders, NoEnumeratorBetweenTheStateCodes)
+{
+    const QMetaEnum state = QMetaEnum::fromType<MsgStateClass::MsgState>();
+    // The states run from 0 to 8 and go on with 254 and 255. The IM service library keeps -1 in
+    // this type for a failed message; that is a valid value, but it has no key.
+    for (const int code : {-1, 9, 253, 256})
+        EXPECT_EQ(state.valueToKey(code), nullptr) << code;
+    EXPECT_STREQ(state.valueToKey(8), "DownloadThumbnailSuccess");
+    EXPECT_STREQ(state.valueToKey(254), "READE");
+    EXPECT_STREQ(state.valueToKey(255), "FileExistent");
 }
 
 // For the gadget holders an object's metaObject() is QObject's, so their enums are reachable only
@@ -127,10 +168,19 @@
     GroupTypeClass groupType;
     MsgStateClass msgState;
     MsgTypeClass msgType;
-    for (const QObject *gadget :
-         {static_cast<QObject *>(&chatMode), static_cast<QObject *>(&chatType), static_cast<QObject *>(&groupType),
-          static_cast<QObject *>(&msgState), static_cast<QObject *>(&msgType)})
+    const std::vector<std::pair<const QObject *, const QMetaObject *>> gadgets = {
+        {&chatMode, &ChatModeClass::staticMetaObject},
+        {&chatType, &ChatTypeClass::staticMetaObject},
+        {&groupType, &GroupTypeClass::staticMetaObject},
+        {&msgState, &MsgStateClass::staticMetaObject},
+        {&msgType, &MsgTypeClass::staticMetaObject},
+    };
+    for (const auto &[gadget, holder] : gadgets) {
+        SCOPED_TRACE(holder->className());
         EXPECT_EQ(gadget->metaObject(), &QObject::staticMetaObject);
+        for (const std::string &name : ownEnums(holder))
+            EXPECT_EQ(gadget->metaObject()->indexOfEnumerator(name.c_str()), -1) << name;
+    }
     GroupUserPowerClass power;
     EXPECT_EQ(power.metaObject(), &GroupUserPowerClass::staticMetaObject);
     // With no translator installed, tr gives back its source text.
